When the officer search finds an officer or a swap target while another tab page is in front, the choice lands on a page the user cannot see, so the search seems to do nothing. A find should bring the officer page to the front so the result is visible. If loading the found officer fails, or the user could not turn to that page, the current page should stay.

The search dialog is a separate window, so it can be used whichever tab page the main window has in front. When it finds a swap target, the chooseSwapTarget callback passes it to officerPage_.chooseSwapTarget and stops there. When it finds an officer, chooseOfficerFromSearch sets the roster's selection and runs open_.selectOfficer. Neither path touches the tabs, and I know of nothing else that does so for a find, though whether the officer change itself turns the page still has to be checked. The previous and next commands already bring the officer page forward before they move, so a find is the odd one out.

SideWindows has no reference to the tab control, and adding one would change its constructor and whoever builds it. It does have officerPage_.roster(), a control that lies on the page I want. From there I can climb the parent widgets to the enclosing QTabWidget and pick the tab whose widget is an ancestor of the roster. That needs neither a control name nor a fixed tab index, so reordering the tabs does not break it. The work goes into a file-local function, BringPageForward, which both kinds of find use.

For an officer, I turn the page only when open_.selectOfficer returns true, because false means that the load failed. The question about pending edits is then asked while the page the user was working on is still in front, and after a failure that page stays. A swap target has no load step, so its page comes forward right after the choice. I also respect a disabled tab bar or a disabled tab: if the user could not turn to the page by hand, a find should not do it either. The tab bar also counts as disabled when the whole tab control is. If the roster has no QTabWidget above it, the function does nothing.

Take the items page in front and a find that calls chooseOfficerFromSearch(5). Today the roster goes to entry 5 and the officer change runs, but the items page remains the current tab. With the new code, the same call makes the officer page current once the load succeeds. If selectOfficer returns false, the items page is still current. With the officer page already in front, setCurrentIndex receives the index that is already current and changes nothing.

A test should put another page in front, find an officer by name, and check both the roster's index and the current tab. A second one should do the same for a swap target. A third should make the load fail and check that the current tab has not moved, and a fourth should disable the officer tab and check that a swap-target find still sets the target without turning the page. I do not activate the main window, so the search dialog should keep the keyboard for the next name.

@@ -7,9 +7,35 @@
 #include "opencontroller.h"
 #include "windowstate.h"
 
+#include <QComboBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 namespace velk::ui {
+
+namespace {
+
+// The tab page that holds `control` becomes the current one, unless the user could not turn to
+// it either: its tab, or the whole tab bar, is disabled.
+void BringPageForward(const QWidget& control) {
+    QWidget* above = control.parentWidget();
+    while (above != nullptr && qobject_cast<QTabWidget*>(above) == nullptr) {
+        above = above->parentWidget();
+    }
+    auto* tabs = qobject_cast<QTabWidget*>(above);
+    if (tabs == nullptr || !tabs->tabBar()->isEnabled()) {
+        return;
+    }
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabEnabled(i) && tabs->widget(i)->isAncestorOf(&control)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void SideWindows::showChangeList() {
     if (changesWindow_ == nullptr) {
@@ -46,7 +72,10 @@
         lists.roster = officerPage_.roster();
         lists.swapTargets = officerPage_.swapTargets();
         lists.chooseOfficer = [this](int officer) { chooseOfficerFromSearch(officer); };
-        lists.chooseSwapTarget = [this](int target) { officerPage_.chooseSwapTarget(target); };
+        lists.chooseSwapTarget = [this](int target) {
+            officerPage_.chooseSwapTarget(target);
+            BringPageForward(*officerPage_.roster());
+        };
         lists.revealHint = revealHint_;
         searchDialog_ = new OfficerSearchDialog(&mainWindow_, std::move(lists));
     }
@@ -65,10 +94,13 @@
     dialog.focusName();
 }
 
-// The found officer is selected and the officer change runs, with its question about edits.
+// The found officer is selected and the officer change runs, with its question about edits; the
+// officer page then comes forward, unless the load failed.
 void SideWindows::chooseOfficerFromSearch(int officer) {
     officerPage_.selectOfficer(officer);
-    open_.selectOfficer(officer);
+    if (open_.selectOfficer(officer)) {
+        BringPageForward(*officerPage_.roster());
+    }
 }
 
 } // namespace velk::ui
